The request list UI tests work with a portal whose group list holds just Hardware, so they say little about how several groups share the screen. Cover a portal with two groups, one request type listed in both, and an order given for one group, including a tap in the second section. A mix-up between sections would open the wrong create form.

The shared group list kHardware holds one group, id 10, so a portal built from it can produce at most one section. With a single section, code that ignored the section index or applied one group's order to another would look correct. The header of RequestList promises more: buildSections keeps the groups in the order of reqGroups, gives each group the request types that name it, and follows a group's orderMapping list when it has one. These rules need two groups to be told apart.

I want to check this through the shown table and not by calling buildSections directly. The function is static and easy to call, but a direct call would miss the step from a tapped row to the form it opens, and that step is where a wrong section index would do harm. The group list sits next to kHardware and puts Software, id 20, before Hardware, id 10. A list sorted by id would therefore come out differently from the portal's order.

The answer has One in groups 10 and 20, Two in group 20 and Three in group 10, with the order entry {"20":[2,1]}. With kHardware as the group list, the same types could only fill a Hardware section. With both groups, section 0 is Software with Two, One, and section 1 is Hardware with One, Three. The reversed order in Software shows that its entry is used, and One appearing in both sections shows that a type is not used up by the first group that names it. Hardware has no entry, so its types stay in the order of the answer.

For the tap I choose row 1 of section 1, which is Three. Row 1 of section 0 is One, so a lookup that dropped the section would give the form requestTypeId 1 where the test expects 3. The form arrives after the tap, so the test waits for CreateFields to be on top before it reads the property. Production code needs no change, because the expectations follow the behaviour that the header describes.

@@ -46,6 +46,8 @@
 }
 
 const std::string kHardware = R"([{"id":10,"name":"Hardware"}])";
+// The higher id comes first, so sections sorted by id would show up as a wrong order.
+const std::string kSoftwareThenHardware = R"([{"id":20,"name":"Software"},{"id":10,"name":"Hardware"}])";
 // The ids are texts while icons and group ids are numbers, the types that rowOf and the grouping
 // expect. Without an order list the section reads One, Two, Three.
 const std::string kOneTwoThree =
@@ -179,6 +181,26 @@
     EXPECT_EQ(create->property("serviceDeskId").toString(), QStringLiteral("4"));
     EXPECT_EQ(create->property("requestTypeId").toString(), QStringLiteral("3"));
     EXPECT_EQ(create->title(), QStringLiteral("Three"));
+}
+
+TEST_F(RequestListUiTest, ATypeOfTwoGroupsIsListedInBothAndATapOpensTheRowOfItsSection)
+{
+    signIn();
+    // Software has an order entry and Hardware has none, so Hardware keeps the order given.
+    site.script("POST", kRequestListModelsPath,
+                Reply::json(portalAnswer(kSoftwareThenHardware,
+                                         R"([{"id":"1","name":"One","groups":[10,20]},{"id":"2","name":"Two","groups":[20]},)"
+                                         R"({"id":"3","name":"Three","groups":[10]}])",
+                                         R"({"20":[2,1]})")));
+    openList();
+    EXPECT_EQ(list->sectionGroupName, (QStringList{QStringLiteral("Software"), QStringLiteral("Hardware")}));
+    EXPECT_EQ(shownSections(), (QList<QStringList>{{QStringLiteral("Two"), QStringLiteral("One")},
+                                                   {QStringLiteral("One"), QStringLiteral("Three")}}));
+
+    // The same row of the first section is One, so a tap that lost its section would open type 1.
+    ASSERT_TRUE(UiDriver::click(cell(1, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<CreateFields *>(nav->topViewController()); }));
+    EXPECT_EQ(nav->topViewController()->property("requestTypeId").toString(), QStringLiteral("3"));
 }
 
 TEST_F(RequestListUiTest, ARowWithoutAnIdOpensNothingAndAMissingDeskIdIsZero)
